The update check's rule that no exception escapes, with nothing returned instead, is written out separately in `run_update_check` and in `newer_version`. In `run_update_check` the whole sequence of clock, cache, server and cache rewrite also sits inside that handler, together with the fallback to the system clock. The steps are therefore hard to read apart from the error handling, and the two handlers can drift apart. Please state the rule once for these two functions and make the sequence readable by itself. Results, the order of the steps and the cache contents must stay the same.

`run_update_check` currently does two jobs in one body. It decides what the latest known version is, by way of the clock, the cache, the server and the cache rewrite. It also guarantees that no exception escapes, by wrapping all of that in a `try` whose `catch (...)` returns `std::nullopt`. `newer_version` has the same outer shape: a `try` around the real work, and a `catch (...)` that returns `std::nullopt`. Both functions return `std::optional<std::string>`, so their handlers are the same code written twice.

The duplication matters because the rule is part of the contract. `run_update_check` is documented as never throwing, and `newer_version` is read by the editor's thread every frame, so an exception from either would probably surface inside the host. Only one of the two handlers explains why it exists. If somebody later changes one of them, nothing prompts them to look at the other.

I put the rule into a small template, `nothing_if_thrown`, in the anonymous namespace. It calls the given `work`, returns its result, and returns `std::nullopt` if anything is thrown. The return type is fixed to `std::optional<std::string>`, because both users need exactly that type. A version generic over the result type would only add machinery that nobody asks for. The explanation about running out of memory or a library throwing moves to this helper, where it covers both users.

The sequence itself becomes a plain function, `check_once`, which is allowed to throw and says so in its comment. I could instead leave the body in place and pass it to the helper as a long lambda, but then the steps would still be nested inside error handling. With a named function, `run_update_check` is a single line that says "run the check, and give nothing if it throws". For `newer_version` I do use a lambda in place, because its body needs the private members `slot_mutex_`, `poisoned_` and `slot_`. A free function could not reach them, and a new private member function would need a change to the class declaration.

The clock is the other piece of clutter. Today `run_update_check` picks between `config.clock` and the system clock inside the argument of `seconds_since_1970`, so its first statement mixes a configuration default with a unit conversion. I turn that function into `seconds_now`, which takes the configuration, chooses the clock and converts the time. The conversion still uses `std::chrono::floor`, and a negative count still gives nothing. This matters just below zero: a clock half a second before 1970 is floored to -1 and rejected, whereas truncation towards zero would accept it as 0.

The order of the steps in `check_once` has to match the present one exactly. The clock is read first, and an unusable time ends the check before the cache or the server is touched. Then the cache is read if there is a `cache_file`, and a fresh cache answers at once. Otherwise the server is asked, and if it gives no result, the old `latest` takes its place. The cache is rewritten in both of those cases, because a failed request must also count as that day's request. I state this in the comment, since it is the step that someone tidying the function could most easily break.

Take a configured clock that reads 100000 seconds after 1970, a cache file that does not exist yet, and a server that publishes "0.2.0". Under the present lines `now` is 100000, the empty cache is not fresh, the server's answer becomes `result`, and the cache is written with 100000 and "0.2.0" before "0.2.0" is returned. Under the new lines `seconds_now` gives 100000 and `check_once` goes through the same calls with the same arguments, so the file and the return value are identical. If the clock reads one second before 1970 instead, both forms return `std::nullopt` without reading the cache or sending a request.

Exceptions also behave as before. If `config.clock` throws, the exception is caught today because the call is inside the `try`. Afterwards it passes through `seconds_now` and `check_once` and is caught in `nothing_if_thrown`, so the caller still gets `std::nullopt`. In `newer_version`, a failed allocation while copying `slot_` unwinds through the inner scope first, so the `lock_guard` releases `slot_mutex_` before the handler runs. The comparison with `running` still happens after the lock is released.

The lambda in `newer_version` needs an explicit return type. It returns `std::nullopt` in some places and `latest` in another, and return type deduction rejects two different types. The lambda passed by `run_update_check` has one return statement, so its type is deduced from `check_once`.

The signatures of both public functions stay as they are, so the callers, including the tests and the benchmark, need no change. A test worth having pins the shared rule: a configuration whose `clock` throws should make `run_update_check` return `std::nullopt`. A second one could use a clock just before 1970 and check that the cache file is not created. Both hold under the present code too, which makes them a suitable guard for this restructuring.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// Whole seconds since 1970, or nothing for a clock set before it.
-std::optional<std::uint64_t> seconds_since_1970(std::chrono::system_clock::time_point t) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+// What `work` returns, or nothing when it throws (out of memory or a library
+// throwing): the caller never sees an exception, only a missing result.
+template <typename Work>
+std::optional<std::string> nothing_if_thrown(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whole seconds since 1970 by the configured clock (the system's when none is
+// configured), or nothing for a clock set before 1970.
+std::optional<std::uint64_t> seconds_now(const CheckConfig& config) {
+    const auto now = config.clock ? config.clock() : std::chrono::system_clock::now();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
     if (seconds < 0) return std::nullopt;
     return static_cast<std::uint64_t>(seconds);
 }
@@ -46,6 +59,24 @@
     auto manifest = parse_update_manifest(*body);
     if (!manifest) return std::nullopt;
     return std::move(manifest->version);
+}
+
+// The steps of one check; may throw. The cache is rewritten even when the
+// server gave no answer, so that a failed request counts for the day too.
+std::optional<std::string> check_once(const CheckConfig& config) {
+    const auto now = seconds_now(config);
+    if (!now) return std::nullopt;
+
+    UpdateCache old;
+    if (config.cache_file) old = read_update_cache(*config.cache_file);
+    if (is_fresh(old, *now)) return old.latest;
+
+    auto result = ask_server(config);
+    if (!result) result = old.latest;
+
+    if (config.cache_file)
+        (void)write_update_cache(*config.cache_file, encode_update_cache(*now, result));
+    return result;
 }
 
 void name_this_thread() {
@@ -95,25 +126,7 @@
 }
 
 std::optional<std::string> run_update_check(const CheckConfig& config) {
-    try {
-        const auto now =
-            seconds_since_1970(config.clock ? config.clock() : std::chrono::system_clock::now());
-        if (!now) return std::nullopt;
-
-        UpdateCache old;
-        if (config.cache_file) old = read_update_cache(*config.cache_file);
-        if (is_fresh(old, *now)) return old.latest;
-
-        auto result = ask_server(config);
-        if (!result) result = old.latest;
-
-        if (config.cache_file)
-            (void)write_update_cache(*config.cache_file, encode_update_cache(*now, result));
-        return result;
-    } catch (...) {
-        // Out of memory or a library throwing: the check ends without result.
-        return std::nullopt;
-    }
+    return nothing_if_thrown([&config] { return check_once(config); });
 }
 
 UpdateNotifier::UpdateNotifier(CheckConfig config) : config_(std::move(config)) {}
@@ -145,7 +158,7 @@
 }
 
 std::optional<std::string> UpdateNotifier::newer_version(std::string_view running) const {
-    try {
+    return nothing_if_thrown([&]() -> std::optional<std::string> {
         std::optional<std::string> latest;
         {
             const std::lock_guard lock(slot_mutex_);
@@ -154,9 +167,7 @@
         }
         if (!is_newer_version(*latest, running)) return std::nullopt;
         return latest;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace sorn::plugin::update
